The coordinate mapping tests can pass on results they never really examined. An output the mapper leaves unwritten can still hold the -infinity of the call before, a point that is only half -infinity counts as unmappable, and the frame comparisons do not notice when almost no pixels were compared. The colour-to-depth test also goes ahead without a full depth image, and misreads the depth for points just outside the image's left or top edge. Make these tests fail when the mapper's answer is wrong or missing, because otherwise a mapper regression can go unnoticed.

The clearest fault is in UnmappablePointsAreMinusInfinity. It declares one output per point type and reuses it. The call with CameraSpacePoint{5, 0, 1} should set d to -infinity, and the call with CameraSpacePoint{0, 0, -1} then writes into the same d. If that second call returned S_OK without touching its output, d.Y would still be -infinity from the call before, and the check would pass. The same applies to c between the zero-depth call and the one at column 600, and to p between its two calls.

With values: after the first depth-space call d is (-infinity, -infinity). Suppose the mapper forgets to write for the point behind the camera. Today EXPECT_EQ(d.Y, kMinusInfinity) compares the leftover value and succeeds. If d is set to (1, 1) before the second call, the same mapper leaves (1, 1) there and the check fails. So each output has to start finite before each call, and a short comment should say why, or someone will tidy the resets away.

The second fault is that most of these checks look at one coordinate. The mapper's interface says an unmappable point comes back as -infinity, with no hint that only X carries the mark. Yet the column 600 check reads only c.X, the sideways check only d.X, and the behind-the-camera check only d.Y. In the frame test, a zero-depth pixel is judged by camera[i].X and color[i].X alone. A point such as (-infinity, 0) would pass as unmappable there.

I want one small predicate for this rather than two or three EXPECT_EQ lines at every place. A plain bool would lose the coordinates in the failure text, which the present EXPECT_EQ lines do print. Returning ::testing::AssertionResult keeps them: for the (1, 1) case the message says the point was mapped to (1, 1). DepthSpacePoint and ColorSpacePoint both have just X and Y, so a template covers them, and an overload for CameraSpacePoint also looks at Z. For a CameraSpacePoint argument the non-template overload wins, so Z cannot be skipped by accident.

The branches on X can stay as they are. They decide which case a point belongs to, and the predicate then confirms that the whole point agrees. In the inverse-mapping test this means checking both via_depth and via_camera before the continue. In the frame test the zero-depth branch can also check c, which is computed just above and currently ignored there. The zero-depth case in the unmappable test already expects all three camera coordinates to be -infinity, so this asks for nothing new from the mapper.

The third fault concerns counting. In FrameMappingsAgreeWithThePointMappingsAndTheRendering, a pixel whose color[i].X is -infinity is skipped, and it counts as shadow when the point mapping does find a colour position. Only a lower bound is placed on shadow. If MapDepthFrameToColorSpace filled its whole output with -infinity, the colour equality checks would never run, shadow would be very large, and EXPECT_GT(shadow, 5) would be satisfied. The more broken the frame mapping is in this way, the more comfortably the test passes.

An upper bound on shadow would catch that too, but it says less directly what matters, which is that the two mappings were compared on many pixels. I prefer to count the pixels that reach the equality checks. The loop takes every seventh of 217088 pixels, so it visits 31013 of them. The colour camera sees wider than the depth camera, as a comment in the colour-to-depth test says, so most of those should have a colour position. A bound of 10000 is below a third of the samples and leaves ample room for the shadow and for rows the colour image does not cover.

The colour-to-depth test has a similar hole. Its worst error starts at 0, and a point whose surrounding depths do not lie on one smooth surface is meant to be left out, as the comment there explains. If every mapped point were left out, worst would still be 0 and EXPECT_LT(worst, 0.3) would hold. Counting the points that actually update worst closes this. The wall is flat and probably fills most of the view, so a bound of 5000, half of what the test already requires of mapped, should be comfortable.

That test also hands depth.data() to MapColorFrameToDepthSpace with a count of 217088 without checking that the vector has that many values. If no frame could be acquired, depth_frame() probably returns an empty vector, and the mapper would be told to read an image that is not there. Asserting the size first turns that into a plain failure.

The last problem is at_depth, which limits x and y only from above. The scene's header counts a point as in view from column -0.5, so the mapper may probably return slightly negative positions. Take d = (-0.3, 10.4): x0 is -1 and y0 is 10, so the index is 10 * 512 - 1 = 5119, the last pixel of row 9 on the opposite side of the image. With y0 = 0 the sum wraps around in size_t and the read lands far outside the vector.

Limiting from below as well gives column 0 for x0 = -1, so that point reads index 5120, the first pixel of row 10. Both left corners and both right corners then come from column 0, and the weight fx no longer matters between them. I could instead skip points with a negative coordinate, but that would drop border points from a check that can handle them. For x between 0 and 511 and y between 0 and 423, the pixel read stays the same.

The tolerances, the scenes and the existing bounds on shadow, mapped and unmapped stay where they are. The new expectations rest on the mapper's stated rule for unmappable points and on generous counts, so a correct mapper should satisfy them. The two bounds on compared points are estimates from the scene's geometry and still have to be confirmed by running the tests.

@@ -12,6 +12,19 @@
 namespace {
 
 const float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// Whether a point says that it cannot be mapped: every coordinate is
+// -infinity, so a point written only in part does not pass.
+template <class Point>
+::testing::AssertionResult is_unmapped(const Point& p) {
+  if (p.X == kMinusInfinity && p.Y == kMinusInfinity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped to (" << p.X << ", " << p.Y << ")";
+}
+
+::testing::AssertionResult is_unmapped(const CameraSpacePoint& p) {
+  if (p.X == kMinusInfinity && p.Y == kMinusInfinity && p.Z == kMinusInfinity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mapped to (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+}
 
 class SensorMappings : public OpenSensorTest {
  protected:
@@ -70,7 +83,8 @@
         ASSERT_EQ(mapper_->MapDepthPointToColorSpace(DepthSpacePoint{float(col), float(row)}, depth, &via_depth), S_OK);
         ASSERT_EQ(mapper_->MapCameraPointToColorSpace(c, &via_camera), S_OK);
         if (via_depth.X == kMinusInfinity) {
-          EXPECT_EQ(via_camera.X, kMinusInfinity);
+          EXPECT_TRUE(is_unmapped(via_depth));
+          EXPECT_TRUE(is_unmapped(via_camera));
           continue;
         }
         EXPECT_NEAR(via_depth.X, via_camera.X, 1e-2);
@@ -83,23 +97,26 @@
 }
 
 TEST_F(SensorMappings, UnmappablePointsAreMinusInfinity) {
+  // Every output is finite before its call, so that one the mapper leaves
+  // unwritten is not taken for the -infinity of the call before.
   CameraSpacePoint c{1, 1, 1};
   ASSERT_EQ(mapper_->MapDepthPointToCameraSpace(DepthSpacePoint{100, 100}, 0, &c), S_OK);
-  EXPECT_EQ(c.X, kMinusInfinity);
-  EXPECT_EQ(c.Y, kMinusInfinity);
-  EXPECT_EQ(c.Z, kMinusInfinity);
+  EXPECT_TRUE(is_unmapped(c));
+  c = {1, 1, 1};
   ASSERT_EQ(mapper_->MapDepthPointToCameraSpace(DepthSpacePoint{600, 100}, 1000, &c), S_OK);
-  EXPECT_EQ(c.X, kMinusInfinity);
-  DepthSpacePoint d{};
+  EXPECT_TRUE(is_unmapped(c));
+  DepthSpacePoint d{1, 1};
   ASSERT_EQ(mapper_->MapCameraPointToDepthSpace(CameraSpacePoint{5, 0, 1}, &d), S_OK);  // far off to the side
-  EXPECT_EQ(d.X, kMinusInfinity);
+  EXPECT_TRUE(is_unmapped(d));
+  d = {1, 1};
   ASSERT_EQ(mapper_->MapCameraPointToDepthSpace(CameraSpacePoint{0, 0, -1}, &d), S_OK);  // behind
-  EXPECT_EQ(d.Y, kMinusInfinity);
-  ColorSpacePoint p{};
+  EXPECT_TRUE(is_unmapped(d));
+  ColorSpacePoint p{1, 1};
   ASSERT_EQ(mapper_->MapCameraPointToColorSpace(CameraSpacePoint{0, 5, 1}, &p), S_OK);
-  EXPECT_EQ(p.X, kMinusInfinity);
+  EXPECT_TRUE(is_unmapped(p));
+  p = {1, 1};
   ASSERT_EQ(mapper_->MapDepthPointToColorSpace(DepthSpacePoint{10, 10}, 0, &p), S_OK);
-  EXPECT_EQ(p.Y, kMinusInfinity);
+  EXPECT_TRUE(is_unmapped(p));
   EXPECT_EQ(mapper_->MapCameraPointToColorSpace(CameraSpacePoint{0, 0, 1}, nullptr), E_POINTER);
   std::vector<UINT16> depth(217088, 1000);
   std::vector<ColorSpacePoint> out(217088);
@@ -117,14 +134,15 @@
   std::vector<ColorSpacePoint> color(217088);
   ASSERT_EQ(mapper_->MapDepthFrameToCameraSpace(217088, depth.data(), 217088, camera.data()), S_OK);
   ASSERT_EQ(mapper_->MapDepthFrameToColorSpace(217088, depth.data(), 217088, color.data()), S_OK);
-  int shadow = 0;
+  int compared = 0, shadow = 0;
   for (uint32_t i = 0; i < 217088; i += 7) {
     DepthSpacePoint dp{float(i % 512), float(i / 512)};
     CameraSpacePoint c{};
     ASSERT_EQ(mapper_->MapDepthPointToCameraSpace(dp, depth[i], &c), S_OK);
     if (depth[i] == 0) {
-      EXPECT_EQ(camera[i].X, kMinusInfinity);
-      EXPECT_EQ(color[i].X, kMinusInfinity);
+      EXPECT_TRUE(is_unmapped(c));
+      EXPECT_TRUE(is_unmapped(camera[i]));
+      EXPECT_TRUE(is_unmapped(color[i]));
       continue;
     }
     EXPECT_EQ(camera[i].X, c.X);
@@ -133,13 +151,17 @@
     ColorSpacePoint p{};
     ASSERT_EQ(mapper_->MapDepthPointToColorSpace(dp, depth[i], &p), S_OK);
     if (color[i].X == kMinusInfinity) {
+      EXPECT_TRUE(is_unmapped(color[i]));
       if (p.X != kMinusInfinity) ++shadow;
       continue;
     }
     EXPECT_EQ(color[i].X, p.X);
     EXPECT_EQ(color[i].Y, p.Y);
+    ++compared;
   }
   EXPECT_GT(shadow, 5);
+  // The shadow is the exception: most pixels have a place in the colour image.
+  EXPECT_GT(compared, 10000);
 }
 
 // Colour to depth and back: a colour pixel's depth point maps back onto
@@ -147,14 +169,16 @@
 TEST_F(SensorMappings, ColorFrameToDepthIsTheInverseOfDepthFrameToColor) {
   tzsim::scene::enter(1, 0.2, 2.0);
   std::vector<UINT16> depth = depth_frame();
+  ASSERT_EQ(depth.size(), 217088u);
   std::vector<DepthSpacePoint> at(1920 * 1080);
   ASSERT_EQ(mapper_->MapColorFrameToDepthSpace(217088, depth.data(), 1920 * 1080, at.data()), S_OK);
-  int mapped = 0, unmapped = 0;
+  int mapped = 0, unmapped = 0, compared = 0;
   double worst = 0;
   for (int row = 0; row < 1080; row += 7) {
     for (int col = 0; col < 1920; col += 11) {
       const DepthSpacePoint& d = at[size_t(row) * 1920 + col];
       if (d.X == kMinusInfinity) {
+        EXPECT_TRUE(is_unmapped(d));
         ++unmapped;
         continue;
       }
@@ -162,7 +186,13 @@
       // The depth there, interpolated as the mapping does.
       int x0 = int(std::floor(d.X)), y0 = int(std::floor(d.Y));
       double fx = d.X - x0, fy = d.Y - y0;
-      auto at_depth = [&](int x, int y) { return double(depth[size_t(std::min(y, 423)) * 512 + std::min(x, 511)]); };
+      // Beyond an edge of the image (a point may lie a little outside the
+      // outermost pixel centres) the edge pixel counts.
+      auto at_depth = [&](int x, int y) {
+        int inside_x = std::max(0, std::min(x, 511));
+        int inside_y = std::max(0, std::min(y, 423));
+        return double(depth[size_t(inside_y) * 512 + inside_x]);
+      };
       double corners[4] = {at_depth(x0, y0), at_depth(x0 + 1, y0), at_depth(x0, y0 + 1), at_depth(x0 + 1, y0 + 1)};
       // Only on one smooth surface is the depth there known well enough
       // to map back (at an edge the mapping took the nearer surface).
@@ -173,9 +203,11 @@
       ASSERT_NE(back.X, kMinusInfinity);
       double err = double(std::max(std::fabs(back.X - col), std::fabs(back.Y - row)));
       worst = std::max(worst, err);
+      ++compared;
     }
   }
   EXPECT_LT(worst, 0.3);
+  EXPECT_GT(compared, 5000);  // the worst error says nothing unless many points were mapped back
   EXPECT_GT(mapped, 10000);
   EXPECT_GT(unmapped, 100);  // the colour camera sees wider than the depth camera
 }
